The text screen routines ask for a redraw even when the picture stays the same. Reading a byte or word of video memory marks the screen as changed, and so does printing or clearing that puts back what is already there or falls wholly outside the screen. Setting the current cursor shape or blink mode again does it too. The window presents whenever the screen is marked, so this is wasted work. A redraw should be requested only when a cell, the cursor or the blink switch really changes. Cell contents, clipping and returned values must stay as they are.

The machine header says that drawing code calls `MarkDirty` after changing the screen and that the window presents only then. So the mark is meant to say that the picture is different now. The routines here set it far more freely: they can set it when a call has changed nothing, and in one case when they have only looked at a cell.

The reading case is the least obvious one. `Cell` returns a mutable reference obtained from `platform::machine().Text`, and the non-const `Text` sets `dirty_` to true before it returns. `VidReadByte` goes through `Cell` and only binds the result to a const reference, which comes too late to select the const overload. `VidReadWord` calls `VidReadByte` twice, so one word read marks the screen twice. The field editor reads its characters with `VidReadByte`, so merely inspecting the field asks for a redraw.

The writing case is more visible. `ScrPrintAt` and `ScrClearBox` end with an unconditional `MarkDirty`, whatever the loop above has done. `VidPutByte` marks after every byte inside the screen, even if the byte already had that value. `VidFillWords` and `VidCopyWords` are built on `VidPutWord`, so they mark twice for each word on screen. The date field clears its box and prints its text, and when both leave the cells as they were, that should cost no redraw.

The cursor and the blink switch follow the same pattern. `CursorApply` stores the shape and visibility and marks the screen without looking at what the machine holds. `SetBlinkMode` calls `SetBlink`, which sets `dirty_` itself, and then marks again. The main menu calls `CursorHide` as a precaution, and a cursor that is hidden already needs no new picture.

The smallest step is to read through the const machine. `CursorSave` already binds a `const platform::Machine&` for its queries, so a read-only cell accessor in the same style fits. The const `Text` returns the same cell and leaves `dirty_` alone. That settles the reads, but it does nothing for writes that change nothing.

For the writes, the comparison has to come before the mutable `Text` is called, because that call alone sets `dirty_`. Putting an `if` around each `MarkDirty` would therefore have no effect as long as `PutCell` still fetched a mutable reference first. I want one place that copies the cell, alters the copy, compares it with the screen and calls the mutable `Text` only if the character or the attribute differs.

I put that in a small local class, `CellWriter`, which each writing routine creates once. It holds the cell, byte and word writes and remembers whether any of them changed something; its destructor calls `MarkDirty` if so. A free function returning a bool would also work, but every loop would then have to collect the result and test it at the end, and forgetting that once would be easy. The mutable `Text` has already set the flag by then, but I keep the explicit call after the last write because that is what the machine header asks of drawing code, and it matches the order in which `ScrPrintAt` and `ScrClearBox` work now.

Take `ScrPrintAt("ABC", 26, 1, 7)`. `first` is 25 x 80, which is 2000, and `kCells` is also 2000, so the loop breaks on the first character. No cell is touched, yet the present code goes on to `MarkDirty`. With the writer, the loop breaks in the same way, nothing has been recorded as changed, and the destructor does nothing. The same text at row 2, column 1 starts at index 80 and writes three cells; the first call marks the screen once at the end, and an identical second call finds them equal and marks nothing.

Take also `VidFillWords(3998, 0x0741, 5)`. The first word lands in cell 1999 as character 0x41 with attribute 0x07, and the other four start at offset 4000 or above and are dropped. At present that marks the screen through both bytes of the first word each time it runs. Afterwards the first run still writes the cell, and a repeated run compares 0x41 and 0x07 with the same values and leaves the screen unmarked.

Odd offsets need care, because a word at an odd offset covers the attribute of one cell and the character of the next. I therefore keep `PutWord` as two byte writes, low byte first, instead of turning it into a single cell write. Each byte keeps its own range check, so a word that straddles the end of the screen still writes the half that fits. `kAttrKeep` also keeps its meaning: the copied cell retains its attribute, so only a different character counts as a change.

Overlapping copies must behave as before too. The writer stores a changed cell immediately and postpones only the mark, so `VidReadWord` inside `VidCopyWords` sees the earlier writes of the same call, just as it does today. The order of the loop, chosen by `backwards`, stays the same. Skipping an equal store cannot affect a later read, since the cell already holds that value.

For the cursor I compare the start line, the end line and the visibility separately with the machine's values. Comparing against the result of `CursorSave` would be shorter, but it merges bit 5 of the start line with the visibility, and a stored start line with that bit set would then look hidden while the cursor is visible. If `SetCursorShape` adjusts an end line on its way in, the comparison simply fails and the setters run as they do now. I assume the setters have no other purpose when given the current values, and that still has to be checked. For blinking, `SetBlinkMode` compares `Blink()` with bit 0 of `mode` before it calls `SetBlink`.

One risk is code elsewhere that relies on an incidental mark, for instance by writing through a span it kept from `TextSurface` and then counting on the next print to show it. The header tells drawing code to call `MarkDirty` itself, so such code would probably be wrong already, but the places that use `TextSurface` are worth a look. `dirty_` starts as true in a new `Machine`, so a fresh process still has its first picture pending even if its first clear finds a blank screen.

The tests should pin the contents first: printing with `kAttrKeep`, words at odd offsets, a fill over the last cell, and overlapping copies in both directions must give the same cells as before. Repeating a cursor or blink call should leave `CursorStart`, `CursorEnd`, `CursorVisible` and `Blink` at the requested values, and a different value must still get through. The mark itself is private to the machine and has no accessor, so checking it directly probably needs a front end that counts how often it presents.

@@ -19,18 +19,57 @@
   return state;
 }
 
-// Splits an index into row and column; callers check the range first.
-platform::TextCell& Cell(int index) {
-  return platform::machine().Text(index / kCols, index % kCols);
-}
-
-// kAttrKeep writes the character but leaves the cell's colour unchanged.
-void PutCell(int index, std::uint8_t ch, int attr) {
-  if (index < 0 || index >= kCells) return;  // off the screen: not shown
-  platform::TextCell& cell = Cell(index);
-  cell.ch = ch;
-  if (attr != kAttrKeep) cell.attr = static_cast<std::uint8_t>(attr);
-}
+// The cell at an index, for reading; callers check the range first. It goes through the const
+// machine, because the other Text marks the screen for redraw even if nothing is written.
+const platform::TextCell& CellForRead(int index) {
+  const platform::Machine& m = platform::machine();
+  return m.Text(index / kCols, index % kCols);
+}
+
+// The cell writes of one routine. Each write reaches the screen at once; the screen is marked for
+// redraw after the last one, and only if some cell really changed.
+class CellWriter {
+ public:
+  CellWriter() = default;
+  ~CellWriter() {
+    if (changed_) platform::machine().MarkDirty();
+  }
+  CellWriter(const CellWriter&) = delete;
+  CellWriter& operator=(const CellWriter&) = delete;
+
+  // kAttrKeep writes the character but leaves the cell's colour unchanged.
+  void PutCell(int index, std::uint8_t ch, int attr) {
+    if (index < 0 || index >= kCells) return;  // off the screen: not shown
+    platform::TextCell cell = CellForRead(index);
+    cell.ch = ch;
+    if (attr != kAttrKeep) cell.attr = static_cast<std::uint8_t>(attr);
+    Store(index, cell);
+  }
+
+  // Even offsets are characters, odd ones attributes; outside the screen nothing is written.
+  void PutByte(int offset, std::uint8_t value) {
+    if (offset < 0 || offset >= kVideoBytes) return;
+    platform::TextCell cell = CellForRead(offset / 2);
+    (offset % 2 == 0 ? cell.ch : cell.attr) = value;
+    Store(offset / 2, cell);
+  }
+
+  // Two byte writes, since a word at an odd offset lies across two cells.
+  void PutWord(int offset, std::uint16_t word) {
+    PutByte(offset, static_cast<std::uint8_t>(word & 0xFF));
+    PutByte(offset + 1, static_cast<std::uint8_t>(word >> 8));
+  }
+
+ private:
+  void Store(int index, platform::TextCell cell) {
+    const platform::TextCell& old = CellForRead(index);
+    if (old.ch == cell.ch && old.attr == cell.attr) return;
+    platform::machine().Text(index / kCols, index % kCols) = cell;
+    changed_ = true;
+  }
+
+  bool changed_ = false;
+};
 
 // The library's copy of the cursor shape: the start line's bit 5 hides it.
 struct CursorShape {
@@ -45,12 +84,15 @@
           m.CursorEnd()};
 }
 
-// Splits the library's form back: the low five bits set the start line, bit 5 decides visibility,
-// then the screen is marked for redraw.
+// Splits the library's form back: the low five bits set the start line, bit 5 decides visibility.
+// The screen is marked for redraw unless the machine's cursor is like that already.
 void CursorApply(CursorShape shape) {
   platform::Machine& m = platform::machine();
-  m.SetCursorShape(shape.start & 0x1F, shape.end);
-  m.SetCursorVisible((shape.start & kHiddenBit) == 0);
+  const std::uint8_t start = shape.start & 0x1F;
+  const bool visible = (shape.start & kHiddenBit) == 0;
+  if (m.CursorStart() == start && m.CursorEnd() == shape.end && m.CursorVisible() == visible) return;
+  m.SetCursorShape(start, shape.end);
+  m.SetCursorVisible(visible);
   m.MarkDirty();
 }
 
@@ -73,12 +115,12 @@
   // index 80. Text running past a row's end continues on the next row; cells before index 0 are
   // skipped, and writing stops at the last cell.
   const long long first = (static_cast<long long>(row) - 1) * kCols + (static_cast<long long>(col) - 1);
+  CellWriter writer;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const long long index = first + static_cast<long long>(k);
     if (index >= kCells) break;
-    if (index >= 0) PutCell(static_cast<int>(index), static_cast<std::uint8_t>(text[k]), attr);
-  }
-  platform::machine().MarkDirty();
+    if (index >= 0) writer.PutCell(static_cast<int>(index), static_cast<std::uint8_t>(text[k]), attr);
+  }
 }
 
 void ScrClearBox(int top, int left, int bottom, int right, int attr) {
@@ -87,9 +129,9 @@
   // Cells outside the screen are dropped, so only the part on screen is walked.
   const int r0 = top < 1 ? 1 : top, r1 = bottom > kRows ? kRows : bottom;
   const int c0 = left < 1 ? 1 : left, c1 = right > kCols ? kCols : right;
+  CellWriter writer;
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) PutCell((r - 1) * kCols + (c - 1), ' ', attr);
-  platform::machine().MarkDirty();
+    for (int c = c0; c <= c1; ++c) writer.PutCell((r - 1) * kCols + (c - 1), ' ', attr);
 }
 
 void CursorShow() {
@@ -112,15 +154,18 @@
 
 void SetBlinkMode(int mode) {
   // Only bit 0 of mode counts.
-  platform::machine().SetBlink((mode & 1) != 0);
-  platform::machine().MarkDirty();
+  const bool blink = (mode & 1) != 0;
+  platform::Machine& m = platform::machine();
+  if (m.Blink() == blink) return;  // SetBlink would mark the screen even so
+  m.SetBlink(blink);
+  m.MarkDirty();
 }
 
 std::uint8_t VidReadByte(int offset) {
   // The offset addresses bytes of the cell array: even offsets read a cell's character and odd
   // ones its attribute, in cell offset / 2. Out of range gives 0.
   if (offset < 0 || offset >= kVideoBytes) return 0;
-  const platform::TextCell& cell = Cell(offset / 2);
+  const platform::TextCell& cell = CellForRead(offset / 2);
   return offset % 2 == 0 ? cell.ch : cell.attr;
 }
 
@@ -130,30 +175,30 @@
 }
 
 void VidPutByte(int offset, std::uint8_t value) {
-  if (offset < 0 || offset >= kVideoBytes) return;
-  platform::TextCell& cell = Cell(offset / 2);
-  (offset % 2 == 0 ? cell.ch : cell.attr) = value;
-  platform::machine().MarkDirty();
+  CellWriter writer;
+  writer.PutByte(offset, value);
 }
 
 void VidPutWord(int offset, std::uint16_t word) {
-  VidPutByte(offset, static_cast<std::uint8_t>(word & 0xFF));
-  VidPutByte(offset + 1, static_cast<std::uint8_t>(word >> 8));
+  CellWriter writer;
+  writer.PutWord(offset, word);
 }
 
 void VidFillWords(int offset, std::uint16_t word, int n) {
+  CellWriter writer;
   // Each write checks its own offset, so words past the end are dropped.
-  for (int k = 0; k < n && k < kCells; ++k) VidPutWord(offset + 2 * k, word);
+  for (int k = 0; k < n && k < kCells; ++k) writer.PutWord(offset + 2 * k, word);
 }
 
 void VidCopyWords(int from, int to, int n, bool backwards) {
   if (n > kCells) n = kCells;
+  CellWriter writer;
   for (int k = 0; k < n; ++k) {
     // Backwards copies the last word first, so a copy to a higher offset does not overwrite words
     // it has yet to read. Going forward with from 0, to 2 and n 3 would read word 1 after it had
     // been overwritten.
     const int i = backwards ? n - 1 - k : k;
-    VidPutWord(to + 2 * i, VidReadWord(from + 2 * i));
+    writer.PutWord(to + 2 * i, VidReadWord(from + 2 * i));
   }
 }
 
